The rigid body tests check angular velocity but hardly ever look at the rotation that should result from it. A body could report the right spin and still turn by the wrong amount, in the wrong direction or about its own axes, and the tests would pass. Please cover the turning side of the behaviour:

- turning by a known spin
- torque on a long body
- torque lasting one step
- frozen and released rotation
- a kinematic body that is turned
- a dynamic body turned through its transform
- release from kinematic
- deactivation
- copied rotation settings

The existing checks must stay as strict as they are.

The linear half of these tests follows a push all the way to the position, but the angular half mostly stops at the velocity. In the frozen axes test, for example, AngularVelocity is compared on x, y and z after 50 steps, while the ball's rotation is not read there. AngularVelocity and the transform's rotation are separate values that the engine has to keep consistent. If the step that writes the pose back got the angle or the sign wrong, those three checks would still pass.

The core of the work is therefore a test that gives a ball a known spin, runs one second, and compares the rotation itself. At 1 radian per second, 50 steps of 0.02 s turn the body by 1 radian, which is about 57.3 degrees. I include each world axis, a negative speed of -2 and a slanted unit axis (0.6, 0, 0.8) at 1.5. A wrong sign or swapped components then has little room to hide.

That test starts from a yaw of 90 degrees and not from the identity. From the identity, a constant spin about a world axis looks the same as one about the body's own axis, so the test could not tell the two readings apart. RigidBody documents its angular velocity as radians per second about each world axis, so the expected pose is the turn multiplied from the left onto the starting rotation. With a yaw of 90 degrees, a spin about x taken in the body's frame would end about a different world axis and fail the comparison.

Expected turns are worked out in radians, because speeds are given in radians per second, while Quat::AngleAxis takes degrees. A small helper does that conversion in one place, so each check can say Turned(1.0f) instead of repeating Maths::Rad2Deg. The tolerance is 0.1 degrees. At 1 radian per second one step turns the body by about 1.15 degrees, so a single missing or extra step still fails, while float rounding over 50 steps should stay well below the limit.

In the force mode test, the present code saves the velocity after the push, runs one more step and compares again. Only Velocity is compared, so a torque that stayed in force would go unnoticed. With a torque of 1 on an inertia of 0.2, ForceMode::Force should give 0.1 radians per second. If the torque were applied again, the spin would read 0.2 and the existing line would still pass. Saving the angular velocity as well and comparing it at 1e-4 catches that. It also catches the smallest case, Acceleration, where a repeated torque adds 0.02.

Torque also depends on the shape of the body, and a ball cannot show that, because its inertia is the same about every axis. A box of 4 by 1 by 1 can. With a mass of 1, its inertia is about 0.17 about its length and about 1.42 across it, so the same impulse should spin it roughly 8.5 times faster about its length. I ask only for more than 4 times. The property that matters is which axis is the easy one, and the exact figure for a box may depend on how the simulation treats the edges of the shape.

The rod is tried pointing along x and then, after a yaw of 90 degrees, along z. The second case matters more, because an inertia held fixed in world space would pass the first one and fail the second. The rotation is set before the body is added, and one step runs before the torque, so the check does not depend on whether an impulse given at once already sees a rotation written since the last step.

When the crate in the kinematic test is released, the present lines expect Velocity to be exactly zero. The header promises that a body which becomes dynamic starts at rest, and that should hold for the spin too. The crate was turning before it was made kinematic, so a kept spin is a plausible mistake. The existing rotation comparison one step later probably catches it indirectly. Checking AngularVelocity at the moment of release names the fault directly.

A kinematic body is documented to follow its transform, and that includes its rotation. Reading the transform back would prove little, because the test itself wrote it. I therefore use the same means as a query in the game: rays cast straight down into the simulation. A plank that is 4 long lies along x at first, so a ray at x = 1.5 hits it and a ray at z = 1.5 misses. After a yaw of 90 degrees and one step, the two results must swap. A large torque impulse follows, and ten steps later the plank must still stand at 90 degrees.

In the frozen axes test, the torque adds 1 to each component and only y may keep it. After 50 steps the ball should therefore have turned by exactly 1 radian about y, within the tolerance, with no tilt from the other two axes. Releasing the rotation afterwards matters as well, because a freeze that could not be undone would pass the present checks. I give x a velocity change of 1 after the release and expect x to reach 1 while y keeps its 1. The position is still frozen at that point, so the release of the position that follows runs as before.

The dynamic ball that is moved by its transform currently jumps only in position. I give it a spin of 1 radian per second and turn it to a yaw of 90 degrees together with the jump. After 50 more steps it should stand at 90 plus about 57.3 degrees, so about 147.3. If the written rotation were ignored, it would stand at about 68.8 instead, from 60 steps of plain turning. The world header says that a dynamic body whose transform was moved is put there. That its spin survives is my inference from the velocity surviving, which the existing check already demands.

For the inactive object, the present lines prove that the velocity (0, 0, 2) is held and resumed, but the ball has no spin, so the angular velocity held beside it is untested. With a spin of 1 about y, the ball has turned 0.1 radians when it is deactivated, and it must still show that angle after five inactive steps. Five steps after reactivation it must stand at 0.2. Losing the spin would leave it at 0.1, and turning while inactive would give 0.3, so both mistakes fail.

The instantiation test compares Mass and Drag on the copy but none of the settings that govern turning. Setting the original's angular drag to 0.5, which differs from the default of 0.05, and freezing rotation about x and z makes a lost field visible. I read y as well, because a copy that froze every axis would otherwise look right. The original has no spin, so these settings do not influence the distances measured later in the test.

I considered putting all of this into one separate test for rotation. The freeze, deactivation and transform cases already have tests with the right setup, though, and a second copy of each would have to be kept in step with the first. Extending those tests keeps the linear and angular expectations side by side. Only the behaviours that have no suitable setup today get tests of their own: the plain spin, the long body and the turned kinematic plank. The existing comparisons and their tolerances stay as they are.

@@ -24,6 +24,16 @@
 const char* ModeName(ForceMode mode) {
     return EnumName(mode);
 }
+
+// The rotation that a spin leaves behind. Speeds are in radians per second, so the angle is given
+// in radians too.
+Quat Turned(float radians, Vec3 axis = Vec3::Up()) {
+    return Quat::AngleAxis(radians * Maths::Rad2Deg, axis);
+}
+
+// In degrees. One step at 1 radian per second turns a body by 1.15 degrees, so a single step too
+// many or too few is still noticed.
+constexpr float TurnTolerance = 0.1f;
 
 } // namespace
 
@@ -55,13 +65,72 @@
         EXPECT_NEAR(body.Velocity().x, 1.0f + c.linear, 1e-4f) << ModeName(c.mode);
         EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-6f) << ModeName(c.mode);
         EXPECT_NEAR(body.AngularVelocity().y, c.angular, 1e-3f) << ModeName(c.mode);
-        // A force lasts one step only.
+        // A force or torque lasts one step only.
         const Vec3 after = body.Velocity();
+        const Vec3 spinAfter = body.AngularVelocity();
         // Nothing is added before this step, so a push that was kept instead of used up would
         // change the velocity again.
         Steps(1);
         EXPECT_TRUE(Vec3::Approximately(body.Velocity(), after, 1e-5f)) << ModeName(c.mode);
+        EXPECT_TRUE(Vec3::Approximately(body.AngularVelocity(), spinAfter, 1e-4f)) << ModeName(c.mode);
         scene.DestroyImmediate(ball);
+    }
+}
+
+TEST_F(RigidBodyTest, ASpinningBodyTurnsAboutWorldAxesByItsAngularVelocity) {
+    struct Case {
+        Vec3 axis;   // unit length, in world space
+        float speed; // radians per second
+    } cases[] = {
+        {{1, 0, 0}, 1.0f},
+        {{0, 1, 0}, 1.0f},
+        {{0, 0, 1}, 1.0f},
+        {{0, 1, 0}, -2.0f},
+        {{0.6f, 0, 0.8f}, 1.5f},
+    };
+    // Not the identity: from there, turning about the world's axes and about the body's own would
+    // look the same.
+    const Quat start = Quat::Euler(0, 90, 0);
+    for (const Case& c : cases) {
+        SceneObject& ball = Ball("Ball", {0, 10, 0}, 0.5f);
+        ball.transform().SetRotation(start);
+        RigidBody& body = Body(ball);
+        body.SetAngularVelocity(c.axis * c.speed);
+        Steps(50);
+        // In one second the angle in radians equals the speed.
+        EXPECT_TRUE(Quat::Approximately(ball.transform().Rotation(), Turned(c.speed, c.axis) * start, TurnTolerance))
+            << c.axis.x << " " << c.axis.y << " " << c.axis.z << " at " << c.speed;
+        EXPECT_TRUE(Vec3::Approximately(body.AngularVelocity(), c.axis * c.speed, 1e-3f));
+        // The centre of mass is the object's origin, so turning alone does not move it.
+        EXPECT_TRUE(Vec3::Approximately(ball.transform().Position(), {0, 10, 0}, 1e-5f));
+        scene.DestroyImmediate(ball);
+    }
+}
+
+TEST_F(RigidBodyTest, ATorqueSpinsALongBodyFasterAboutItsLengthWhereverItPoints) {
+    struct Case {
+        float yaw;   // degrees
+        Vec3 along;  // the world axis that the rod's length lies on after the yaw
+        Vec3 across; // a horizontal world axis at a right angle to it
+    } cases[] = {{0.0f, {1, 0, 0}, {0, 0, 1}}, {90.0f, {0, 0, 1}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SceneObject& rod = Box("Rod", {0, 0, 0}, {4, 1, 1});
+        rod.transform().SetRotation(Quat::Euler(0, c.yaw, 0));
+        RigidBody& body = Body(rod);
+        Steps(1);
+        body.AddTorque(c.along, ForceMode::Impulse);
+        Steps(1);
+        const float aboutLength = Vec3::Dot(body.AngularVelocity(), c.along);
+
+        body.SetAngularVelocity(Vec3::Zero());
+        body.AddTorque(c.across, ForceMode::Impulse);
+        Steps(1);
+        const float aboutWidth = Vec3::Dot(body.AngularVelocity(), c.across);
+        // The inertia is m (1 + 1) / 12 about the length and m (16 + 1) / 12 across it, a ratio of
+        // 8.5. Half of that is enough to tell which axis is the easy one.
+        EXPECT_GT(aboutWidth, 0.0f) << c.yaw;
+        EXPECT_GT(aboutLength, 4.0f * aboutWidth) << c.yaw;
+        scene.DestroyImmediate(rod);
     }
 }
 
@@ -142,6 +211,8 @@
     EXPECT_EQ(releasedAt, fallenTo + Vec3(2, 0, 0));
     // Neither the impulse given while kinematic nor the move of 2 units may come back as velocity.
     EXPECT_EQ(body.Velocity(), Vec3::Zero()) << "a body that becomes dynamic starts at rest";
+    // The crate was turning when it became kinematic. That spin is gone as well.
+    EXPECT_EQ(body.AngularVelocity(), Vec3::Zero()) << "at rest means without spin too";
     Steps(1);
     EXPECT_NEAR(crate.transform().Position().x, releasedAt.x, 1e-5f);
     EXPECT_LT(crate.transform().Position().y, releasedAt.y) << "and falls from where it was";
@@ -167,6 +238,30 @@
     // The paddle's face ends at x = 0.5, so a ball of radius 0.5 should be at 1 or beyond. The
     // bound leaves room for some overlap.
     EXPECT_GT(ball.transform().Position().x, 0.8f);
+}
+
+TEST_F(RigidBodyTest, AKinematicBodyTurnsWithItsTransformAndNotByTorque) {
+    // 4 long on x and 1 wide on z, so a quarter turn about y swaps the two.
+    SceneObject& plank = Box("Plank", {0, 0, 0}, {4, 1, 1});
+    RigidBody& body = plank.AddComponent<RigidBody>();
+    body.SetKinematic(true);
+    Steps(1);
+    // Both rays point down, 1.5 from the centre: within half the length of 2, but outside half the
+    // width of 0.5. They ask the simulation, not the transform.
+    const Ray overX{{1.5f, 5, 0}, {0, -1, 0}};
+    const Ray overZ{{0, 5, 1.5f}, {0, -1, 0}};
+    EXPECT_EQ(physics.RayCastAll(overX, 10.0f).size(), 1u);
+    EXPECT_EQ(physics.RayCastAll(overZ, 10.0f).size(), 0u);
+
+    const Quat quarterTurn = Quat::Euler(0, 90, 0);
+    plank.transform().SetRotation(quarterTurn);
+    Steps(1);
+    EXPECT_EQ(physics.RayCastAll(overX, 10.0f).size(), 0u);
+    EXPECT_EQ(physics.RayCastAll(overZ, 10.0f).size(), 1u);
+
+    body.AddTorque({0, 1000, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_TRUE(Quat::Approximately(plank.transform().Rotation(), quarterTurn, TurnTolerance));
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyPutSomewhereDoesNotThrowItsNewNeighbours) {
@@ -215,6 +310,15 @@
     EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-3f);
     EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-6f);
+    // One second at 1 radian per second about y, with no tilt from the frozen axes.
+    EXPECT_TRUE(Quat::Approximately(ball.transform().Rotation(), Turned(1.0f), TurnTolerance));
+
+    // Once released, x takes up a spin again and y keeps the one it has.
+    body.SetFreezeRotation(false, false, false);
+    body.AddTorque({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-3f);
 
     body.SetFreezePosition(false, false, false);
     Steps(5);
@@ -224,28 +328,40 @@
 TEST_F(RigidBodyTest, ADynamicBodyMovedByItsTransformGoesOnFromThereWithItsVelocity) {
     SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.5f);
     RigidBody& body = Body(ball, {1, 0, 0});
+    body.SetAngularVelocity({0, 1, 0});
     Steps(10);
+    const Quat placedAt = Quat::Euler(0, 90, 0);
     ball.transform().SetPosition({-20, 0, 5});
+    ball.transform().SetRotation(placedAt);
     Steps(50);
     // 50 steps at 1 unit per second add 1 to the new x of -20. The jump itself leaves no trace in
     // the velocity.
     EXPECT_TRUE(Vec3::Approximately(ball.transform().Position(), {-19, 0, 5}, 1e-3f));
     EXPECT_TRUE(Vec3::Approximately(body.Velocity(), {1, 0, 0}, 1e-5f));
+    // Likewise 1 radian is added to the new rotation. What it had turned before is overwritten.
+    EXPECT_TRUE(Quat::Approximately(ball.transform().Rotation(), Turned(1.0f) * placedAt, TurnTolerance));
+    EXPECT_TRUE(Vec3::Approximately(body.AngularVelocity(), {0, 1, 0}, 1e-3f));
 }
 
 TEST_F(RigidBodyTest, ABodyKeepsItsVelocityWhileItsObjectIsInactive) {
     SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.5f);
     RigidBody& body = Body(ball, {0, 0, 2});
+    body.SetAngularVelocity({0, 1, 0});
     Steps(5);
     ball.SetActive(false);
     Steps(5);
     const Vec3 left = ball.transform().Position();
     // The velocity can be read while the object is inactive, and it is what the body resumes with.
     EXPECT_EQ(body.Velocity(), Vec3(0, 0, 2));
+    EXPECT_TRUE(Vec3::Approximately(body.AngularVelocity(), {0, 1, 0}, 1e-4f));
+    // Turned by the five steps before, 5 * 0.02 * 1 = 0.1, and not by the five inactive ones.
+    EXPECT_TRUE(Quat::Approximately(ball.transform().Rotation(), Turned(0.1f), TurnTolerance));
     ball.SetActive(true);
     Steps(5);
     // Only the five steps after reactivation count: 5 * 0.02 * 2 = 0.2.
     EXPECT_NEAR(ball.transform().Position().z, left.z + 0.2f, 1e-4f);
+    // The spin adds another 0.1 to the 0.1 from before.
+    EXPECT_TRUE(Quat::Approximately(ball.transform().Rotation(), Turned(0.2f), TurnTolerance));
 }
 
 TEST_F(RigidBodyTest, AnInstantiatedBodyIsANewBodyWithTheSameSettings) {
@@ -254,6 +370,8 @@
     RigidBody& body = Body(original, {1, 0, 0});
     body.SetMass(3.0f);
     body.SetDrag(0.25f);
+    body.SetAngularDrag(0.5f);
+    body.SetFreezeRotation(true, false, true);
     Steps(5);
     SceneObject& copy = scene.Instantiate(original);
     // Moved away before the next step, so that the two balls do not meet and push each other.
@@ -262,6 +380,11 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->Mass(), 3.0f);
     EXPECT_EQ(copied->Drag(), 0.25f);
+    EXPECT_EQ(copied->AngularDrag(), 0.5f);
+    // y is read too, since a copy with every axis frozen would otherwise pass.
+    EXPECT_TRUE(copied->RotationFrozen(Axis::X));
+    EXPECT_FALSE(copied->RotationFrozen(Axis::Y));
+    EXPECT_TRUE(copied->RotationFrozen(Axis::Z));
     copied->SetVelocity({0, 0, -1});
     // With the copied drag the distance would fall short. Without it, 10 steps at -1 lead from 10
     // to 9.8. The original must keep its own drag and velocity.
